The user section of the `/get_status` reply counts HTTP stream viewers for stream 0 only, and only for transport stream, FLV and the private stream. Viewers of stream 1, and MJPEG or fragmented MP4 viewers on either stream, do not appear there, so an operator can take a busy appliance for an idle one.

A request with `clients=1` should also report, for both streams, the number of connected clients of each HTTP stream kind and their sum. Existing monitoring reads this document, so a request without that parameter must get the same elements as today.

`get_status` writes three stream-related numbers into the `<user>` element: `ts0`, `flv0` and `pri0`. Each comes from `streams_.client_count` with the stream number fixed at 0. The `<web>` and `<rtsp>` numbers next to them are counts for the whole server and take no stream number. A viewer of stream 1 is therefore not counted by any of the three stream elements, and neither is an MJPEG or fragmented MP4 viewer of stream 0.

The numbers already exist. `client_count` takes an `http_stream_kind` and a stream number, and that enum has five values: `stream_kind_ts`, `stream_kind_private`, `stream_kind_mjpeg`, `stream_kind_flv` and `stream_kind_fmp4`. The handler asks for three of the ten combinations of kind and stream. The gap is purely in what the reply prints, so nothing in the stream classes has to change.

The obvious alternative is to add `ts1`, `flv1` and the rest directly to `<user>`. I decide against it because that changes the document for every client that polls it, and some of them may compare it or parse it strictly. An opt-in request parameter avoids the question. `debug` already reads its parameters with `find_param` into strings that start out empty, so I read `clients` in the same way. The section is written only when the value is exactly `1`; an absent parameter, `0` or any other text leaves the reply with its present elements.

For the layout I use a separate `<clients>` element holding one `<stream id='0'>` and one `<stream id='1'>`, the form that the HLS cache part of this reply already uses. The element names inside are `ts`, `flv`, `pri`, `mjpg` and `fmp4`. The first three are the names in `<user>` without the trailing stream number, so someone who knows the old section can read the new one. A small table pairs each kind with its name, and one loop writes the elements, which is easier to keep correct than ten nearly identical output lines.

Take one transport stream viewer on stream 1 and two MJPEG viewers on stream 0, with no other media clients. Today the reply contains `<ts0>0</ts0>`, `<flv0>0</flv0>` and `<pri0>0</pri0>`, whatever the parameters are. With `clients=1`, those three lines are still there, and after `</user>` stream 0 shows `<mjpg>2</mjpg>` and `<total>2</total>`, while stream 1 shows `<ts>1</ts>` and `<total>1</total>`. The other kinds are written as 0 and not left out, so a reader can rely on every element being present in the section.

The total is added up from the counts that were just written, not from a second round of `client_count` calls. It therefore always equals the sum of the elements above it, even if a client connects or leaves while the section is being built. The `ts0` value and the `ts` value of stream 0 do come from two separate calls. They probably agree, because requests and closed connections are handled on the same event thread, but I do not make anything depend on that.

The position matters for well-formed XML. The section goes after `</user>` and before `</status>`, so it is a child of the status element like its neighbours. The comment at the top of `get_status` says that the status element is closed after the user counts, which is no longer precise once an optional section can follow them, so it needs rewording. The comment on the stream 0 counts should also say where the figures for both streams are found.

A test should pin down three things. A request without `clients`, and one with `clients=0`, must contain no `<clients>` element. A request with `clients=1` must contain both stream elements, each with the five kinds and a total, all 0 on a server without media clients. With a client registered on stream 1, only the matching element and the total of stream 1 should rise, while `ts0`, `flv0` and `pri0` stay at 0.

@@ -15,6 +15,38 @@
 // Shared by the version and status replies, so both begin with the same declaration and the line
 // break after it.
 const char xml_declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// A kind of HTTP media stream and its element name in the clients section of the status reply.
+// The names ts, flv and pri are those of the user section without the stream number.
+struct client_kind {
+    http_stream_kind kind;
+    const char* name;
+};
+const client_kind client_kinds[] = {
+    {stream_kind_ts, "ts"},
+    {stream_kind_flv, "flv"},
+    {stream_kind_private, "pri"},
+    {stream_kind_mjpeg, "mjpg"},
+    {stream_kind_fmp4, "fmp4"},
+};
+
+// The connected clients of both streams by kind. The total is the sum of the counts written
+// above it, so the two agree even when a client comes or goes meanwhile.
+void write_stream_clients(std::ostream& out, http_stream& streams) {
+    out << "<clients>\r\n";
+    for (int s = 0; s < 2; ++s) {
+        uint64_t total = 0;
+        out << "<stream id='" << s << "'>\r\n";
+        for (const client_kind& entry : client_kinds) {
+            uint64_t count = streams.client_count(entry.kind, s);
+            total += count;
+            out << "<" << entry.name << ">" << count << "</" << entry.name << ">\r\n";
+        }
+        out << "<total>" << total << "</total>\r\n";
+        out << "</stream>\r\n";
+    }
+    out << "</clients>\r\n";
+}
 }
 
 // The leading std::string makes the plus signs join text, as two character arrays can't be added
@@ -27,10 +59,13 @@
     return true;
 }
 
-bool web_manager::get_status(const std::string&, request_params, http_reply& reply, const std::string&,
+bool web_manager::get_status(const std::string&, request_params params, http_reply& reply, const std::string&,
                              const std::string&, uint64_t, int, uint32_t) {
+    // "clients=1" asks for the clients section; without it the reply has the other sections only.
+    std::string clients;
+    find_param(params, "clients", clients);
     // The document is written by hand into one stream. build_status_xml adds its elements inside
-    // the status element opened just before, which is closed after the user counts, so a new
+    // the status element opened just before, which is closed after the last section, so a new
     // section has to go between those two points to keep the XML well formed.
     std::ostringstream out;
     out << xml_declaration << "<status>\r\n";
@@ -49,13 +84,14 @@
     out << "</hls_cache>\r\n";
     out << "<user>\r\n";
     // The ts, flv and private counts are those of stream 0 alone, while the web and rtsp counts
-    // take no stream number.
+    // take no stream number. The optional clients section has every kind for both streams.
     out << "<ts0>" << static_cast<uint64_t>(streams_.client_count(stream_kind_ts, 0)) << "</ts0>\r\n";
     out << "<flv0>" << static_cast<uint64_t>(streams_.client_count(stream_kind_flv, 0)) << "</flv0>\r\n";
     out << "<pri0>" << static_cast<uint64_t>(streams_.client_count(stream_kind_private, 0)) << "</pri0>\r\n";
     out << "<web>" << static_cast<uint64_t>(router_.session_count()) << "</web>\r\n";
     out << "<rtsp>" << static_cast<uint64_t>(rtsp_user_count()) << "</rtsp>\r\n";
     out << "</user>\r\n";
+    if (clients == "1") write_stream_clients(out, streams_);
     out << "</status>\r\n";
     reply.first = "text/xml";
     reply.second = out.str();
